The host check on Windows lists the COM ports with the names the system gives them, but some ports come out with an empty name. A modem is one case, because the system files it apart from ordinary ports. Another is a port device that has a description but no friendly name, and a third is a port that belongs to neither kind of device. A bare number does not help a user pick the right port. Please give such ports the best name the system can supply, falling back to the driver's own device name. Ports that already show a friendly name must keep it.

The list of ports and the names for them come from two different sources. `GatherPortFacts` takes the port numbers from the DOS device names, and `FriendlyNames` supplies a map from COM number to name. When a number is not in that map, `comPorts` gets an empty string as the second half of the pair. So every gap in `FriendlyNames` ends up as a port with no name, although the port itself is known.

I see two gaps in that function. It asks `SetupDiGetClassDevsA` for `kPortsClass` alone, so a device in another setup class never enters the loop. Windows keeps modems in a class of their own, and a USB modem can own a COM port like any adapter. The second gap is that a device without `SPDRP_FRIENDLYNAME` is skipped at once by `continue`, even though it may well have a device description that says what it is.

The empty names matter because this list is what a person uses to work out which port to choose. The console port check and the main window both build a `HostCheck` from these facts, and that class turns them into the sentences the user reads. An adapter with a name next to a bare "COM5" leaves the user guessing about the second one. The `comPorts` pair already has room for a better name, so no new field is needed.

For modems, I turn the existing loop into `ClassNames`, which takes the device class, and call it once for ports and once for modems. Asking for all classes at once would also find them, but it would open the registry key of every present device that has a name, for the sake of a few ports. It would also leave the choice between two devices claiming the same number to enumeration order. With two separate maps the precedence is explicit: `FriendlyNames` starts from the ports class and uses `insert` for the modems, which never replaces an existing key.

For a device without a friendly name, I read `SPDRP_DEVICEDESC` instead. Both properties are read the same way, so a small helper, `DeviceText`, does the call and returns an empty string on failure. It keeps the buffer of 256 bytes and the `sizeof - 1` limit of the present call, so a friendly name that fits today still fits. A device with neither text is still skipped, which leaves its number free for the last fallback.

The order inside one class needs some care. Today `names[n] = friendly` means that the last device with a given `PortName` wins. If descriptions were assigned in the same way, a device with only a description could overwrite the friendly name of an earlier one, and a port that shows well now would get worse. I therefore store a description with `emplace`, which does nothing when the number is taken, and keep plain assignment for friendly names. A friendly name then replaces a description whichever of the two comes first, and between two friendly names the later one wins as before.

That leaves ports that neither class accounts for, such as those of a virtual port driver that probably registers a class of its own. For these, the system still knows where the DOS name points. `QueryDosDeviceA` is already used here with a null name to list everything, and with a port name it returns the target, such as `\Device\Serial2`. The SERIALCOMM registry key holds similar information, but reading it would take another enumeration, and the direct query answers for exactly the port at hand. `DriverName` drops the `\Device\` prefix and keeps the text up to the next backslash, because a redirected port can have a long path behind its device name. A target with another prefix, or a failed query, gives an empty name as today.

Take a modem with the friendly name "USB Modem" and the `PortName` value COM5. Under the present lines it is not in the ports class, so the map has no entry for 5 and the result is the pair "COM5" and "". Under the new lines the modem pass adds 5 with "USB Modem", and the pair becomes "COM5" and "USB Modem". For COM7, with no device in either class and the target `\Device\Serial2`, the second half changes from "" to "Serial2". A port named "USB Serial Port (COM3)" gives the same pair in both versions.

A modem's name usually lacks the "(COM5)" suffix that port devices carry. I do not append it, since the first half of the pair already has the number. The code in `HostCheck` that prints the pair should still be checked for any assumption that the suffix is there. I also expect USB modems to keep `PortName` in the same device key as ports do. Where one does not, it drops out of the map and gets its driver's name, which is still better than nothing.

Failures stay contained. If the modem class cannot be opened, `ClassNames` returns an empty map for it and the names from the ports class are unaffected, and the reverse holds too. None of this touches the port numbers or their order, because the names are only looked up for numbers that the DOS device list has already produced. The comment at the top of the file describes the names as Device Manager's, so it has to mention modems and the driver's name as well.

A test of this depends on the devices of the machine, so the useful checks need known hardware or a stand-in for the setup calls. They should pin down that a modem's port gets the modem's name and that a description is used when there is no friendly name. They should also cover both orders of a description and a friendly name for the same number, and the ports class winning over the modem class. For the last fallback, `\Device\Serial2` should give "Serial2", and a target without the prefix should give an empty string.

@@ -1,6 +1,7 @@
 // The host check's facts on Windows: whether the COM port exists, whether
 // another program holds it, and the COM ports with the names the system
-// gives them (Device Manager's "USB Serial Port (COM3)"). The system maps
+// gives them (Device Manager's "USB Serial Port (COM3)"), modems included;
+// a port without such a name gets the one its driver uses. The system maps
 // its ports itself, so there is no device, group or prober to look at.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The device class of ports (COM & LPT).
+// The device class of ports (COM & LPT), and that of modems: a modem with a
+// COM port of its own is not among the ports.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The number of "COMn", 0 for another name.
 int ComNumber(const std::string& name) {
@@ -35,19 +38,28 @@
   return n >= 1 && n <= 256 ? n : 0;
 }
 
-// Friendly names of the present ports, by COM number: each port device's
-// name ("USB Serial Port (COM3)") and its PortName value.
-std::map<int, std::string> FriendlyNames() {
+// A text property of a device, empty when the device has none.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
+  char text[256] = "";
+  if (!SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - 1, nullptr))
+    return std::string();
+  return text;
+}
+
+// Names of the present devices of one class, by COM number: each device's
+// friendly name ("USB Serial Port (COM3)"), or its description when it has
+// no friendly name, and its PortName value.
+std::map<int, std::string> ClassNames(const GUID& deviceClass) {
   std::map<int, std::string> names;
-  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA info;
   info.cbSize = sizeof info;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    char friendly[256] = "";
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr))
-      continue;
+    const std::string friendly = DeviceText(set, &info, SPDRP_FRIENDLYNAME);
+    const std::string name = friendly.empty() ? DeviceText(set, &info, SPDRP_DEVICEDESC) : friendly;
+    if (name.empty()) continue;
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     char port[32] = "";
@@ -55,12 +67,41 @@
     DWORD type = 0;
     if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
-      if (const int n = ComNumber(port)) names[n] = friendly;
+      if (const int n = ComNumber(port)) {
+        // A description never takes the place of a friendly name.
+        if (friendly.empty()) {
+          names.emplace(n, name);
+        } else {
+          names[n] = name;
+        }
+      }
     }
     RegCloseKey(key);
   }
   SetupDiDestroyDeviceInfoList(set);
   return names;
+}
+
+// Names of the ports and modems, by COM number. A number found in both
+// classes keeps the name from the ports class.
+std::map<int, std::string> FriendlyNames() {
+  std::map<int, std::string> names = ClassNames(kPortsClass);
+  const std::map<int, std::string> modems = ClassNames(kModemClass);
+  names.insert(modems.begin(), modems.end());
+  return names;
+}
+
+// The name a port's driver gives its device: "Serial2" when the port leads
+// to "\Device\Serial2". Empty when the system does not tell.
+std::string DriverName(int com) {
+  const std::string port = "COM" + std::to_string(com);
+  char target[512] = "";
+  if (QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) return std::string();
+  const std::string prefix = "\\Device\\";
+  if (_strnicmp(target, prefix.c_str(), prefix.size()) != 0) return std::string();
+  // A redirected port has more of a path after the device.
+  const std::string name(target + prefix.size());
+  return name.substr(0, name.find('\\'));
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   const std::map<int, std::string> friendly = FriendlyNames();
   for (int p : ports) {
     auto it = friendly.find(p);
-    f.comPorts.emplace_back("COM" + std::to_string(p), it == friendly.end() ? std::string() : it->second);
+    f.comPorts.emplace_back("COM" + std::to_string(p), it == friendly.end() ? DriverName(p) : it->second);
   }
   f.exists = std::find(ports.begin(), ports.end(), com) != ports.end();
   if (!f.exists) return f;
